The progress tests leave several edge cases unchecked. Missing are counts of exactly six digits, and text and percentage when done and total are both 0. Percentages of totals below 100 and around one percent are missing too. So are cancelling through a copy while another token runs on, throttling one millisecond before the interval ends, a clock standing at 0, a single-item operation, the default clock, and elapsed times at the hour and day boundaries. Please cover these cases. Operators read these texts and bars, so an off-by-one there would mislead them without any test failing.

These tests guard small functions whose mistakes sit at boundaries: where a unit changes, where an interval ends, where a total is unknown. The present rows pick good values, but in several places they sit on one side of a boundary and leave the other side free. My aim is to close those sides with exact expectations and to leave the existing checks as they are.

The elapsed-time rows show the problem most clearly. They go from 3599 seconds, which reads "۵۹ دقیقه پیش", straight to 14340 seconds, which reads "۳ ساعت پیش". An implementation that uses minutes up to and including 3600 seconds satisfies both rows, yet it prints sixty minutes at the full hour. Today no row asks about 3600. With the new row, 3600 must read "۱ ساعت پیش", so that mistake fails.

The change from hours to days has the same gap, because the present rows jump from just under four hours to twelve days. I want 86399 seconds to read "۲۳ ساعت پیش" and 86400 seconds to read "۱ روز پیش". The first of these also settles that a day means a full day of elapsed time and not a change of calendar date. The values 119, 7199 and 172799 check that each unit is rounded down just before its second whole unit.

At the lower end, the rows have 59 seconds and a clock set back by 300 seconds. I add 0 seconds and a clock set back by three whole days. The second matters because code that takes the absolute value only for large differences would pass at -300 and still claim that something happened three days ago. The program promises that a time in the future reads "همین حالا", with no limit on how far ahead it lies.

For the percentage, the interesting input is done 0 with total 0, which is what an operation has before it knows anything. The present "unknown" row uses 5 and 0. A function that first returns 100 when done equals total gets that row right, because 5 is not 0, but it shows a finished bar for 0 and 0. The new row expects -1 there, so the order of those two tests in the function starts to matter.

The known totals in the neighbouring rows are 2000 and 3000, and the large rows work near the top of qint64. Avoiding overflow tempts one to divide the total by 100 first, and for a total of 3 that gives 0 as a divisor. The rows 1 of 3 and 2 of 3 therefore expect 33 and 66. The second also shows rounding down, since 66.7 percent would round to 67. A total of 1 has only two states, and they must read 0 and 100.

Around one percent I use 29 and 30 of 3000. The first is about 0.97 percent and must read 0, while the second is exactly 1. I also add the largest qint64 as both done and total, which must read 100. That value sits directly above the existing case that is one short of the same total and must read 99, so the two together fix the top of the scale.

For the count text, six digits are worth a row because they form two full groups with nothing in front. A grouping loop that inserts a separator too often would put one before the first digit. The new row expects "۱۰۰٬۰۰۰ از ۹۹۹٬۹۹۹ تردد". The second new row is 0 of an unknown total and expects "۰ پرسنل": the zero stays visible, and only the total is dropped, as in the existing row with 45.

The existing cancel test runs a real thread, which is right for proving that a flag crosses threads, but it is a clumsy place for further questions about tokens. I prefer a separate test without a thread. It cancels through a copy and looks at the original, which is the reverse of what an operation usually does. It also keeps an unrelated token, because a flag accidentally shared by every token would stop a second operation as well.

The same test takes a copy after the cancellation and calls check() on it twice, with a second cancel() before that. A worker may well be started with a token that is already cancelled, and it has to stop at its first check. Throwing must not clear the flag either. I catch the exception by hand instead of using a Qt Test macro, because the code then also compares the message and does not depend on which exception macros the Qt version offers.

For the throttle I keep the injected clock and set absolute times, so the arithmetic can be read off. After a value passes at 1000, the one at 1099 must be dropped and the one at 1100 must pass. Then a new step passes at 1150. At 1249, 149 milliseconds have gone by since 1100 but only 99 since 1150, so that value must be dropped. A throttle that restarts its interval only for values let through by time would wrongly pass it. At 1250 the next value passes.

The existing throttle test starts its clock at 1000. With an interval of 100, code that has no separate notion of a first value could still pass it, because 1000 is far from an initial time of 0. I therefore use a clock that stays at 0 and an empty step name, so neither elapsed time nor a changed step can let the first value through by accident. The sequence 1 to 6 must come out as 1, 3 and 5. The value 5 returns to the empty step and counts as a new step. A lone value that is both first and last must arrive exactly once.

The throttle can also be built from a sink alone, and callers outside the tests probably do so. Elapsed time is then real, so I send only values that must pass at any speed: the first, the last, the first of a new step, and the last of that step. That makes the class comment inaccurate, since it says the throttle tests supply their own time, and I reword it to name this exception. The throttle with an unknown total stays outside these cases, because what counts as the last value there still has to be checked.

All expectations follow from the documented behaviour of these functions, so the program itself should need no change. I considered putting the new throttle steps into the existing test, but its clock moves by relative amounts, and each extra step would shift the meaning of those after it. Separate tests with short sequences say in their names which rule has broken. None of them waits, so the suite gains no dependence on machine speed.

@@ -12,7 +12,8 @@
 // cancellation seen by another thread, the rate limit on progress, and delivery through a queued
 // signal. Qt Test pairs each slot ending in _data with the test of the same name, so the columns
 // added there must match the QFETCH names and types. The throttle and elapsed-time tests supply
-// their own time, while the two thread tests wait on real threads with timeouts.
+// their own time, except for the test of the throttle's default clock, which sends only values that
+// must pass at any speed. The two thread tests wait on real threads with timeouts.
 class ProgressTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,11 @@
     void percent_data();
     void percent();
     void cancel_reaches_the_worker();
+    void cancel_is_shared_by_copies_only();
     void throttle();
+    void throttle_interval_edges();
+    void throttle_first_values();
+    void throttle_with_the_default_clock();
     void time_ago_data();
     void time_ago();
     void queued_signal_carries_progress();
@@ -48,6 +53,11 @@
     // A total of 0 stands for unknown, so the text drops the "of total" part instead of reading 45
     // of 0.
     QTest::newRow("unknown total") << qint64(45) << qint64(0) << "اثر انگشت" << "۴۵ اثر انگشت";
+    // Before anything is counted both numbers are 0; the count itself must still be shown.
+    QTest::newRow("nothing counted yet") << qint64(0) << qint64(0) << "پرسنل" << "۰ پرسنل";
+    // Six digits are two full groups, so a separator too many would stand before the first digit.
+    QTest::newRow("two full groups") << qint64(100000) << qint64(999999) << "تردد"
+                                     << "۱۰۰٬۰۰۰ از ۹۹۹٬۹۹۹ تردد";
     QTest::newRow("largest number") << std::numeric_limits<qint64>::max() << qint64(0) << ""
                                     << "۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٬۸۰۷";
     // The magnitude is one more than the largest qint64, so the digits cannot be grouped by first
@@ -73,6 +83,18 @@
     QTest::newRow("unknown") << qint64(5) << qint64(0) << -1;
     QTest::newRow("start") << qint64(0) << qint64(3000) << 0;
     QTest::newRow("rounded down") << qint64(1999) << qint64(2000) << 99;
+    // Done equals total here too, but a total of 0 is unknown and must not read as finished.
+    QTest::newRow("unknown at the start") << qint64(0) << qint64(0) << -1;
+    // With a total below 100, total / 100 is 0, so the percentage must not be found by dividing by
+    // that.
+    QTest::newRow("one of three") << qint64(1) << qint64(3) << 33;
+    QTest::newRow("two of three") << qint64(2) << qint64(3) << 66;
+    QTest::newRow("none of one") << qint64(0) << qint64(1) << 0;
+    QTest::newRow("one of one") << qint64(1) << qint64(1) << 100;
+    QTest::newRow("just below one percent") << qint64(29) << qint64(3000) << 0;
+    QTest::newRow("exactly one percent") << qint64(30) << qint64(3000) << 1;
+    QTest::newRow("all of the largest total")
+        << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() << 100;
     QTest::newRow("done") << qint64(3000) << qint64(3000) << 100;
     QTest::newRow("overrun") << qint64(3001) << qint64(3000) << 100;
     // max / 60 * 100 does not fit in qint64, so the percentage must be found without that product;
@@ -125,6 +147,37 @@
     delete worker;
 }
 
+void ProgressTest::cancel_is_shared_by_copies_only()
+{
+    const CancelToken token;
+    const CancelToken other;
+    const CancelToken early_copy = token;
+    // Nothing is cancelled yet, so check() must return; an exception here would fail the test.
+    token.check();
+    early_copy.check();
+    // The cancel comes from the copy, so the original has to see it as well.
+    early_copy.cancel();
+    QVERIFY(early_copy.cancelled());
+    QVERIFY(token.cancelled());
+    // Another operation has its own token and must run on.
+    QVERIFY(!other.cancelled());
+    other.check();
+    // A worker may get its copy only after the cancel and must stop at its first check. Neither a
+    // second cancel() nor a check() that has thrown may clear the flag.
+    const CancelToken late_copy = token;
+    token.cancel();
+    for (int i = 0; i < 2; ++i) {
+        bool thrown = false;
+        try {
+            late_copy.check();
+        } catch (const OperationCancelled &e) {
+            thrown = true;
+            QCOMPARE(e.message(), QStringLiteral("عملیات لغو شد"));
+        }
+        QVERIFY(thrown);
+    }
+}
+
 void ProgressTest::throttle()
 {
     qint64 now = 1000;
@@ -148,6 +201,60 @@
     QCOMPARE(seen, (QList<qint64>{1, 3, 10, 0}));
 }
 
+void ProgressTest::throttle_interval_edges()
+{
+    qint64 now = 1000;
+    QList<qint64> seen;
+    ThrottledProgress progress([&](const Progress &p) { seen << p.done; }, 100, [&] { return now; });
+    progress({1, 10, "a", ""});
+    now = 1099;
+    progress({2, 10, "a", ""}); // one millisecond too soon
+    QCOMPARE(seen, (QList<qint64>{1}));
+    now = 1100;
+    progress({3, 10, "a", ""}); // interval reached exactly
+    now = 1150;
+    progress({4, 10, "b", ""}); // a new step passes early and restarts the interval
+    now = 1249;
+    progress({5, 10, "b", ""}); // 149 after 3, but only 99 after 4
+    QCOMPARE(seen, (QList<qint64>{1, 3, 4}));
+    now = 1250;
+    progress({6, 10, "b", ""}); // 100 after 4
+    QCOMPARE(seen, (QList<qint64>{1, 3, 4, 6}));
+}
+
+void ProgressTest::throttle_first_values()
+{
+    // The clock stands still at 0, so no value can pass because time has gone by.
+    QList<qint64> seen;
+    const auto sink = [&](const Progress &p) { seen << p.done; };
+    const auto stopped_clock = [] { return qint64(0); };
+    ThrottledProgress progress(sink, 100, stopped_clock);
+    progress({1, 10, "", ""}); // the first passes even when its step has no name
+    progress({2, 10, "", ""}); // too soon
+    progress({3, 10, "b", ""}); // a new step
+    progress({4, 10, "b", ""}); // too soon within it
+    progress({5, 10, "", ""}); // going back to an earlier step starts a step again
+    progress({6, 10, "", ""}); // too soon within it
+    QCOMPARE(seen, (QList<qint64>{1, 3, 5}));
+    // The only value of an operation is both the first and the last, and must arrive once.
+    seen.clear();
+    ThrottledProgress single(sink, 100, stopped_clock);
+    single({1, 1, "a", ""});
+    QCOMPARE(seen, (QList<qint64>{1}));
+}
+
+void ProgressTest::throttle_with_the_default_clock()
+{
+    // Real time passes here, so every value sent is one that passes whatever the clock says.
+    QList<qint64> seen;
+    ThrottledProgress progress([&](const Progress &p) { seen << p.done; });
+    progress({1, 10, "a", ""}); // the first
+    progress({10, 10, "a", ""}); // the last
+    progress({0, 5, "b", ""}); // a new step
+    progress({5, 5, "b", ""}); // the last of that step
+    QCOMPARE(seen, (QList<qint64>{1, 10, 0, 5}));
+}
+
 void ProgressTest::time_ago_data()
 {
     QTest::addColumn<int>("seconds");
@@ -156,6 +263,15 @@
     QTest::newRow("a clock set back") << -300 << "همین حالا";
     QTest::newRow("one minute") << 60 << "۱ دقیقه پیش";
     QTest::newRow("59 minutes") << 3599 << "۵۹ دقیقه پیش";
+    QTest::newRow("no time at all") << 0 << "همین حالا";
+    QTest::newRow("a clock set back by days") << -3 * 86400 << "همین حالا";
+    QTest::newRow("almost two minutes") << 119 << "۱ دقیقه پیش";
+    QTest::newRow("one hour") << 3600 << "۱ ساعت پیش";
+    QTest::newRow("almost two hours") << 7199 << "۱ ساعت پیش";
+    // Already yesterday by the calendar, but not yet a whole day.
+    QTest::newRow("almost one day") << 86399 << "۲۳ ساعت پیش";
+    QTest::newRow("one day") << 86400 << "۱ روز پیش";
+    QTest::newRow("almost two days") << 172799 << "۱ روز پیش";
     // 14340 seconds is 3.98 hours, cut to 3 and not rounded to 4.
     QTest::newRow("hours") << 3 * 3600 + 59 * 60 << "۳ ساعت پیش";
     QTest::newRow("days") << 12 * 86400 + 5 << "۱۲ روز پیش";
